The tests for opening records mostly judge a successful open by its message boxes and its last move number, so a record with the right length but wrong moves would pass on the command line and by file drop. Please have them confirm the actual moves there too, and confirm that the CSA file written by the save dialog opens again with the same moves. Also cover input that should not open: dragged plain text, a dropped unreadable file and unreadable pasted text. On the command line, cover options and a second file name as well.

The command line test and the drop test both judge success by what surrounds the record rather than by the record itself. Each row of the argument table compares the boxes and 手順最終, and the drop test compares the boxes, 棋譜モード and 手順最終. Only the clipboard test looks at the moves, by triggering COPY_USI and comparing the text. The gap therefore lies in what the first two tests observe, and COPY_USI already offers a way to observe it.

A concrete case shows the weakness. Suppose the reader turned the second move of the dropped x.kif into 8c8d instead of 3c3d. The boxes would still be 読めた, 棋譜モード would still be 1 and 手順最終 would still be 2, so the present drop test would pass. With the copied text compared as well, the result would be "position startpos moves 7g7f 8c8d\n" against the expected "position startpos moves 7g7f 3c3d\n", and the test would fail.

I use the USI copy as the common measure because the clipboard test already pins its exact output for these two moves. The alternative is to inspect the move list inside ゲーム状態, but that ties the tests to how the game stores a move. The copied line is something a user can obtain, and it contains both the starting position and the moves, so one comparison covers both.

The copy goes through the system clipboard, which can hold text from an earlier step. In the argument test several rows copy one after another, so a copy command that did nothing could leave the right answer from the row before. For that reason 写した手順 clears the clipboard before it triggers COPY_USI. A silent failure then gives an empty string, which cannot equal 二手のUSI.

In the argument test I compare the moves only when the row expects 手順最終 above 0. A refused or missing record has no moves, and what COPY_USI gives for such a game is not something these lines establish. Those rows keep the box and count comparisons they have now. The boxes are still compared before the copy, so nothing the copy might show can disturb that check, and each row clears the boxes before it opens anything.

The table also leaves part of the argument rule untested. 引数の棋譜を開く is declared to take the first argument after the program's own that is no option, yet every present row has at most one argument after the name, and none of them is an option. The present comment even says that the second argument is the record, which is narrower than the declared rule, so I reword it.

Three rows close that gap. With "--option" before x.kif, the record should open with the 読めた boxes and 手順最終 2, whereas code that always took the second argument would try to open a file called "--option". With x.kif followed by 壊れた.kif, the first file should win, so the result is again 読めた and 2. With "--option" alone there is no record to open, so I expect no boxes and 0.

The drop test builds its drag entry and its drop inline. I need that sequence for more than one kind of data, so it moves into the fixture as 落とす, which returns whether the window accepted the entry. It sends the drop only after an accepted entry, because a drop reaches the window only in that case. The successful test asserts the returned value, which keeps the present requirement that the entry is accepted, and the events are still processed before the checks run.

Two refusals matter for dropping, and they happen at different stages. Plain text carries no file, so the window should refuse it at the entry: 落とす returns false and no box appears. I drag the text of a perfectly readable KIF record, so the refusal must come from the kind of data and not from bad content. The main window is declared to open a local file dragged onto it, which supports this expectation.

An unreadable file is different, because the entry is accepted and the reader does the refusing. 壊れた.kif already gives the single box "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません" on the command line, with 手順最終 at 0. A dropped file probably goes through the same opening path in the game, so I expect the same box and the same count there. This pins down that a drop explains its failure just as the command line does.

For the clipboard I add a paste of text that is no record. I do not know which wording the program uses for that refusal, so I do not pin one. The test instead requires that the boxes differ from 読めた and that 手順最终 stays at 0 in a freshly started program. That is enough to catch text being mistaken for a record, and it does not fix a message that these tests have never specified.

The save test today checks that 保存.csa starts with "V2.2\r" and that the last box reports the write. A file with that first line and no moves at all would satisfy both checks. Reopening the file settles the matter, but the game still holds the same moves in memory, so a failed read could go unnoticed. I therefore cancel first and assert that 手順最終 is 0, then open 保存.csa through the command line path and expect 2 and the same USI text.

I leave the dialog handling of that test where it is, since only one test uses it and the reopening needs nothing from it. I do not compare the boxes shown while the CSA file is read, because the count and the moves already prove that it was read. The two helpers belong in the fixture because they need app, and no new include is needed, as the clipboard, the drop events and QMimeData are already in use here.

@@ -26,6 +26,8 @@
 const char* const 二手のKIF = "手合割：平手\n   1 ７六歩(77)\n   2 ３四歩(33)\n";
 // The two boxes a successful read shows, in this order.
 const 文字列列 読めた = {" 読み込みました", "棋譜を '進 'で進めて下さい"};
+// The same two moves as the program copies them in USI form, with its trailing newline.
+const char* const 二手のUSI = "position startpos moves 7g7f 3c3d\n";
 
 // Each test gets a fresh folder holding a readable and an unreadable record, and a program started
 // in it; `boxes` answers every message box.
@@ -47,14 +49,36 @@
     QString 場所(const char* name) const {
         return QString::fromStdString((folder / name).string());
     }
+    // The record of the game as the USI copy gives it. The clipboard is emptied first, so a copy
+    // that does nothing gives an empty text and not an earlier one.
+    std::string 写した手順() {
+        QGuiApplication::clipboard()->clear();
+        app->窓().項目(メニュー操作::COPY_USI)->trigger();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // Drags `data` onto the window and drops it there; false when the window refuses the drag's
+    // entry, since a drop reaches the window only when its entry was accepted.
+    bool 落とす(const QMimeData& data) {
+        // Qt hands the drop to the widget that took the drag's entry.
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&app->窓(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&app->窓(), &drop);
+        // Lets any work queued by the drop run before the checks.
+        QApplication::processEvents();
+        return true;
+    }
     fs::path folder;
     std::unique_ptr<窓アプリ> app;
     箱を閉じる boxes;
 };
 
 TEST_F(開き方, 引数の棋譜を開き読めないものは読込の知らせを出す) {
-    // The first argument is the program's own name; the second, as a plain path or as a file URL,
-    // is the record to open; with none, nothing opens and no box appears.
+    // The first argument is the program's own name; the first one after it that is no option, as a
+    // plain path or as a file URL, is the record to open; with none, nothing opens and no box
+    // appears.
     const struct {
         QStringList 引数;
         文字列列 箱;
@@ -65,6 +89,9 @@
         {{"yukora-shogi", 場所("壊れた.kif")}, {"棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません"}, 0},
         {{"yukora-shogi", 場所("無い.kif")}, {"棋譜ﾌｧｲﾙが見つかりません"}, 0},
         {{"yukora-shogi"}, {}, 0},
+        {{"yukora-shogi", "--option", 場所("x.kif")}, 読めた, 2},
+        {{"yukora-shogi", 場所("x.kif"), 場所("壊れた.kif")}, 読めた, 2},
+        {{"yukora-shogi", "--option"}, {}, 0},
     };
     for (const auto& r : rows) {
         // Cancels between rows, so a record read in one row does not carry into the next; a
@@ -74,24 +101,34 @@
         app->引数の棋譜を開く(r.引数);
         EXPECT_EQ(boxes.文言, r.箱) << r.引数.join(' ').toStdString();
         EXPECT_EQ(app->進行().数.手順最終, r.手順最終) << r.引数.join(' ').toStdString();
+        if (r.手順最終 > 0) {
+            EXPECT_EQ(写した手順(), 二手のUSI) << r.引数.join(' ').toStdString();
+        }
     }
 }
 
 TEST_F(開き方, 窓に落としたファイルを開く) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(場所("x.kif"))});
-    // Qt hands the drop to the widget that took the drag's entry.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&app->窓(), &enter);
-    // A drop reaches the window only when its drag entry was accepted.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&app->窓(), &drop);
-    // Lets any work queued by the drop run before the checks.
-    QApplication::processEvents();
+    ASSERT_TRUE(落とす(data));
     EXPECT_EQ(boxes.文言, 読めた);
     EXPECT_EQ(app->進行().番.棋譜モード, 1);
     EXPECT_EQ(app->進行().数.手順最終, 2);
+    EXPECT_EQ(写した手順(), 二手のUSI);
+}
+
+TEST_F(開き方, 落としても開けないものは手順にならない) {
+    // Text is no file, even when it reads as a record: its drag is refused at the entry.
+    QMimeData text;
+    text.setText(QString::fromUtf8(二手のKIF));
+    EXPECT_FALSE(落とす(text));
+    EXPECT_TRUE(boxes.文言.empty());
+    // An unreadable file is taken, and then refused with the box the command line shows for it.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(場所("壊れた.kif"))});
+    ASSERT_TRUE(落とす(data));
+    EXPECT_EQ(boxes.文言, 文字列列{"棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません"});
+    EXPECT_EQ(app->進行().数.手順最終, 0);
 }
 
 TEST_F(開き方, クリップボードの棋譜を貼り付けて写すと同じ手順) {
@@ -99,9 +136,14 @@
     app->窓().項目(メニュー操作::PASTE)->trigger();
     EXPECT_EQ(boxes.文言, 読めた);
     // Copying as USI gives back the pasted KIF's two moves in USI form, with a trailing newline.
-    app->窓().項目(メニュー操作::COPY_USI)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "position startpos moves 7g7f 3c3d\n");
+    EXPECT_EQ(写した手順(), 二手のUSI);
+}
+
+TEST_F(開き方, 読めない文字を貼り付けても手順にならない) {
+    QGuiApplication::clipboard()->setText("これは棋譜ではない\n");
+    app->窓().項目(メニュー操作::PASTE)->trigger();
+    EXPECT_NE(boxes.文言, 読めた);
+    EXPECT_EQ(app->進行().数.手順最終, 0);
 }
 
 // The filter chosen gives the format and its extension.
@@ -128,6 +170,13 @@
     std::getline(in, first);
     EXPECT_EQ(first, "V2.2\r");
     EXPECT_EQ(boxes.文言.back(), "棋譜を書き込みました");
+    // The written file gives back the same moves; the game is cancelled first, so they can only
+    // come from the file.
+    app->対局().CANCEL_Click();
+    ASSERT_EQ(app->進行().数.手順最終, 0);
+    app->引数の棋譜を開く({"yukora-shogi", 場所("保存.csa")});
+    EXPECT_EQ(app->進行().数.手順最終, 2);
+    EXPECT_EQ(写した手順(), 二手のUSI);
 }
 
 }  // namespace
